The local notification tests check single calls, not what the player ends up with. Removals are only counted, so a removal of the wrong id, or one made after the new reservation, would pass. The money and stamina times are each pinned for one input, and gold and stamina are not tested when both are due.

Please cover which notices remain on the phone after the app leaves, including a second leave with changed gold and stamina and each combination of the two switches. Also cover more money and stamina times. The controller's behaviour should stay as it is.

The purpose of CalLocalPush is to leave the right notices on the phone when the app goes to the background. The present checks look at the calls behind that result separately. Reserved gives the text of each SetLocalPush call, and Removed gives only the number of RemoveLocalPush calls. Neither says which notices are left once all the calls have run.

This matters because the count of 2 holds in several wrong situations. If both removals named the money id, Removed would still answer 2 and an old stamina notice would survive. If the removals ran after the reservation, the list would still contain "100 903 Gold is full" and the count would still be 2, yet the phone would hold nothing. The comment in the money cases says that an older reservation goes in any case, but a bare count does not prove it.

I therefore add a helper, Pending, that replays the recorded calls in order into a map from notice id to seconds. A SetLocalPush call stores its seconds under its id, and a RemoveLocalPush call erases its id. The result is what the phone would still hold, so a wrong id and a wrong order both become visible without a separate assertion for each.

An alternative is to assert the exact sequence of call names and ids. I decide against it, because such a test would also fix whether both removals come first or each removal sits directly before its own reservation. The player cannot notice that difference. The replay accepts both arrangements and rejects only those that lose a notice or keep a stale one.

Reserved and Removed stay in use, because they answer something that the replay hides. Reserved shows the message text, and it would show a notice reserved twice under the same id, which a map would merge. For that reason the money cases keep both of their present checks and gain a third one, which requires that something is pending exactly when the case says it is scheduled.

The money time is the next gap. The existing expectation comes from (20 / 10 + 1) seconds a kill and 600 / 2 + 1 kills, so 3 times 301 gives 903. That is a single point, and a formula that handled the gold held or the damage wrongly could still agree with it. The new table changes one of these two inputs at a time and keeps the other at its present value.

With 500 gold held, the missing amount is 500, so there are 251 kills at 3 seconds each, which makes 753. With damage 20 the time per kill falls to 2 seconds, and 301 kills take 602 seconds. With damage 5 it rises to 5 seconds, and the total is 1505. Every division in these inputs is exact, so the table takes no position on how a remainder is rounded, which the existing arithmetic does not settle.

Stamina has the same weakness. The present check has one point missing with 160 of its 360 seconds gone, so the expected wait is 200. A calculation that always returned the time to the next point would pass it. With 98 points and the same last_stamina_time, one further full point follows the first, so the wait has to be 200 plus 360, which is 560.

The case with 90 points and last_stamina_time equal to now is already set up, but today it is used only with the stamina switch off, where it expects an empty list. Its comment argues that only the switch can explain the empty result. I make the same inputs run first with the switch still on and expect ten full points, 3600 seconds. After that, the empty result with the switch off really does depend on the switch alone.

The two notices also need to be tested together. The class comment says that the account starts with gold short of capacity and stamina full, so by default only the money notice is due. A small helper takes one stamina point away and leaves 200 seconds to wait, which makes both due. A table then runs the four switch combinations and expects {100: 903, 200: 200}, only the money entry, only the stamina entry, and nothing.

I deliberately do not clear the recorded calls between those four cases. When the stamina switch goes off after both notices have been reserved, the earlier stamina reservation is still in the replay, so the case passes only if CalLocalPush withdraws it. Clearing the calls would reduce each case to whether a new reservation is made. The expected maps name the ids through kLocalPushMoney and kLocalPushStamina, which are public constants of Document.

Leaving the app a second time is the situation the removals exist for, so it gets its own test. The first leave reserves both notices. Then the gold rises to 500 and stamina is full, and the second leave must keep only the money notice, now at 753 seconds. Finally the gold reaches 1000, which is the capacity, and nothing may remain. Counting reservations over the whole test would show the old ones as well, whereas the replay shows only the current state.

The test for a player who is not loaded gets a counterpart. At present it clears isUserDataLoaded and expects no platform call at all, but it does not show that the same account would get a notice once the flag is set. Setting the flag again and expecting the 903-second money notice shows that the flag is what held the call back. I switch both notices on explicitly there and in the two new tests with several notices. The switches probably go to a settings store, and I do not want these tests to depend on what an earlier test has left in it.

A few things remain inferred. I expect CalLocalPush to remove the old notices before it reserves new ones, and RemoveLocalPush to pass its id as the first integer argument, as SetLocalPush does. Both are probable from the interface, but they should be confirmed in the controller. The class comment also needs a small correction, because it says that each test changes one input, while the new tests change gold and stamina together. It should mention the two ways of reading the recorded calls too.

@@ -2,6 +2,8 @@
 // purchase offer.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app_fixture.h"
 #include "tests/support/design_fixture.h"
 
@@ -10,8 +12,9 @@
 // These tests check which local notifications Document reserves when the app goes to the
 // background, and when the purchase offer may show. SetUp writes the tables, parses them, fixes
 // the clock and builds an account whose gold is short of capacity and whose stamina is full. Each
-// test then changes the one input it is about, calls the controller and reads the recorded
-// platform calls. The order in SetUp matters: tables are written before parsing, and design data
+// test then changes the inputs it is about, calls the controller and reads the recorded
+// platform calls, either as they came (Reserved, Removed) or as the notices they leave on the
+// phone (Pending). The order in SetUp matters: tables are written before parsing, and design data
 // exists before the account and stage that use it.
 class DocumentPush : public apptest::AppTest {
 protected:
@@ -37,6 +40,16 @@
     }
 
     void SetStage(int lv) { gd().resourceData.account->currentStage = gd().getStageData(lv); }
+    void SwitchPushes(bool money, bool stamina) {
+        doc().SwitchPushMoney(money);
+        doc().SwitchPushStamina(stamina);
+    }
+    // One point short of full, with 200 of its 360 seconds still to wait.
+    void MissOneStaminaPoint() {
+        Resource::Account& account = *gd().resourceData.account;
+        account.stamina = 99;
+        account.last_stamina_time = doc().getCurrentClientTime() - 160;
+    }
 
     // The reservations made, as "id seconds message".
     std::vector<std::string> Reserved() const {
@@ -52,6 +65,19 @@
         return out;
     }
     int Removed() const { return platform_.Count("RemoveLocalPush"); }
+    // The notices the phone still holds after the recorded calls, as id and seconds: a
+    // reservation replaces the one with the same id, a removal drops it.
+    std::map<int, int> Pending() const {
+        std::map<int, int> out;
+        for (const plat::CallRecord& call : platform_.Calls()) {
+            if (call.method == "SetLocalPush") {
+                out[call.Int(0)] = call.Int(2);
+            } else if (call.method == "RemoveLocalPush") {
+                out.erase(call.Int(0));
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(DocumentPush, MoneyFullTimeIsKillsTimesSecondsPerKill) {
@@ -61,6 +87,29 @@
     // (20 / 10 + 1) seconds a kill, 600 / 2 + 1 kills.
     EXPECT_EQ(Reserved(), (std::vector<std::string>{"100 903 Gold is full"}));
     EXPECT_EQ(Removed(), 2);
+    // The removals must not take the new reservation away again.
+    EXPECT_EQ(Pending(), (std::map<int, int>{{Document::kLocalPushMoney, 903}}));
+}
+
+TEST_F(DocumentPush, MoneyFullTimeFollowsGoldAndDamage) {
+    struct Case {
+        const char* name;
+        int money;
+        int dps;
+        int seconds;
+    } cases[] = {
+        {"more gold held", 500, 10, 753},    // 3 seconds a kill, 500 / 2 + 1 kills
+        {"twice the damage", 400, 20, 602},  // 20 / 20 + 1 seconds a kill, 301 kills
+        {"half the damage", 400, 5, 1505},   // 20 / 5 + 1 seconds a kill, 301 kills
+    };
+    for (const Case& c : cases) {
+        platform_.ClearCalls();
+        gd().resourceData.account->money = Number(c.money);
+        gd().statData.totalDps = Number(c.dps);
+        doc().CalLocalPush();
+        EXPECT_EQ(Pending(), (std::map<int, int>{{Document::kLocalPushMoney, c.seconds}}))
+            << c.name;
+    }
 }
 
 TEST_F(DocumentPush, MoneyCases) {
@@ -90,6 +139,7 @@
         doc().SwitchPushMoney(c.pushOn);
         doc().CalLocalPush();
         EXPECT_EQ(!Reserved().empty(), c.scheduled) << c.name;
+        EXPECT_EQ(!Pending().empty(), c.scheduled) << c.name;
         EXPECT_EQ(Removed(), 2) << c.name;  // an older reservation goes in any case
     }
 }
@@ -107,6 +157,11 @@
     EXPECT_EQ(Reserved(), (std::vector<std::string>{"200 200 Stamina is full"}));
 
     platform_.ClearCalls();
+    account.stamina = 98;  // a whole point of 360 seconds follows the next one
+    doc().CalLocalPush();
+    EXPECT_EQ(Reserved(), (std::vector<std::string>{"200 560 Stamina is full"}));
+
+    platform_.ClearCalls();
     account.stamina = 100;
     doc().CalLocalPush();
     EXPECT_TRUE(Reserved().empty());
@@ -114,10 +169,55 @@
     platform_.ClearCalls();
     account.stamina = 90;
     account.last_stamina_time = now;
+    doc().CalLocalPush();
+    EXPECT_EQ(Reserved(), (std::vector<std::string>{"200 3600 Stamina is full"}));
+
+    platform_.ClearCalls();
     // Ten points are missing, so only the switch can explain the empty result.
     doc().SwitchPushStamina(false);
     doc().CalLocalPush();
     EXPECT_TRUE(Reserved().empty());
+}
+
+TEST_F(DocumentPush, EachSwitchHoldsBackItsOwnNotice) {
+    MissOneStaminaPoint();  // gold and stamina are both due
+    struct Case {
+        const char* name;
+        bool money;
+        bool stamina;
+        std::map<int, int> pending;
+    } cases[] = {
+        {"both on", true, true,
+         {{Document::kLocalPushMoney, 903}, {Document::kLocalPushStamina, 200}}},
+        {"gold only", true, false, {{Document::kLocalPushMoney, 903}}},
+        {"stamina only", false, true, {{Document::kLocalPushStamina, 200}}},
+        {"both off", false, false, {}},
+    };
+    // The calls are kept from case to case, so a notice switched off must also be withdrawn.
+    for (const Case& c : cases) {
+        SwitchPushes(c.money, c.stamina);
+        doc().CalLocalPush();
+        EXPECT_EQ(Pending(), c.pending) << c.name;
+    }
+}
+
+TEST_F(DocumentPush, LeavingAgainReplacesTheOlderNotices) {
+    SwitchPushes(true, true);
+    MissOneStaminaPoint();
+    doc().CalLocalPush();
+    EXPECT_EQ(Pending(), (std::map<int, int>{{Document::kLocalPushMoney, 903},
+                                             {Document::kLocalPushStamina, 200}}));
+
+    // Gold has grown and stamina is full by the second time the app leaves.
+    Resource::Account& account = *gd().resourceData.account;
+    account.money = Number(500);
+    account.stamina = 100;
+    doc().CalLocalPush();
+    EXPECT_EQ(Pending(), (std::map<int, int>{{Document::kLocalPushMoney, 753}}));
+
+    account.money = Number(1000);  // at capacity
+    doc().CalLocalPush();
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(DocumentPush, NothingBeforeThePlayerIsLoaded) {
@@ -125,6 +225,12 @@
     gd().isUserDataLoaded = false;
     doc().CalLocalPush();
     EXPECT_TRUE(platform_.Calls().empty());
+
+    // The same account gets its notice once loaded, so the flag alone held the call back.
+    gd().isUserDataLoaded = true;
+    SwitchPushes(true, true);
+    doc().CalLocalPush();
+    EXPECT_EQ(Pending(), (std::map<int, int>{{Document::kLocalPushMoney, 903}}));
 }
 
 TEST_F(DocumentPush, PurchaseOfferShowsOnceADay) {
